When a person's industry is saved from a detailed profile, the record is built from that dictionary alone and then written over the row already held for the same industry and person. A profile that names an industry without its quotas, remark or logo therefore resets those stored values to zero, empty text or the shipped logo. Saving should change the fields the profile gives a value for and keep the stored values of the rest, with a null counting as not given. Values sent as zero or empty text must still take effect, and industries not stored yet should be saved as today.

The saveIndustryModel hook parses industryInfo with IndustryModel::initModelWithDictionaryFromNet, sets the uid from its argument, returns when x_id is empty and otherwise calls upsertModel. Nothing in that sequence looks at the row the person may already have for the industry. In this model a missing key and a null value both leave the field at its initial value, so after parsing, a quota that was never sent looks exactly like a quota of 0. The logo is a special case, because the parser supplies the shipped one when none is given.

Take a stored row for id "i1" with org_count 3, max_org_count 10 and logo "a.png", and a profile entry holding only "_id" = "i1" and "name" = "Steel". The present code hands upsertModel a record with org_count 0, max_org_count 0 and logo "industry_icon.png". The upsert updates the existing row, probably in all its columns, so the three stored values are lost although the profile said nothing about them. With the new code the record has the new name, org_count 3, max_org_count 10 and logo "a.png".

Whether a field was sent can only be read from the raw dictionary, so the decision has to be made in the hook, where industryInfo is still at hand. Comparing the parsed model with default values would be simpler, but it would treat a deliberate 0 or false as missing, and a counter could then never return to 0. I therefore collect the names of the keys with a non-null value and let those fields keep their parsed values.

The quotas need care, because the server can place them in the nested "user_industry_manage_info" dictionary, from which the parser lays them over the outer fields. The collection has to cover both levels. If the entry above also carries a nested org_count of 4, the result is org_count 4 from the profile and max_org_count 10 from the row. Looking only at the outer keys would put the old 3 back over the fresh 4.

For the merge itself I use AbsuluteModel::fill, which accepts a dictionary and a list of property names to leave out. Filling the parsed model from stored.toDictionary() while excluding the given names does what is needed and follows the conversion rules of every other record. The alternative is to merge the two dictionaries first and parse the result as a server reply. That would send stored fields through a parser meant for server data, and its handling of "_id" and of the default logo would then apply to a mixture. Copying the fields one by one would also work, but it would have to be extended whenever IndustryModel gains a property.

One logo case goes the other way. If the stored row has an empty logo and the profile sends none, the parsed model already holds the shipped logo, and a plain fill could replace it with empty text. I leave "logo" out of the fill in that case. A logo sent as empty text counts as given, so the parser's choice stands, as it does today.

The look-up comes after the empty-id check, so a model without an id is still dropped before any further work. It uses the uid argument, so one person's quotas cannot end up in another person's record. When getIndustryModelById finds nothing, the parsed model goes to upsertModel unchanged, which keeps the first save of an industry as it is. The cost is one more synchronous query for each saved industry, which seems acceptable for the few industries a profile probably carries.

A test should store a full row, save a partial entry through the hook, and check that the name changes while the quotas, the remark and the logo stay. Further cases should pin an explicit 0, an explicit empty remark, a null value, a nested quota sent alone, and a row with the same industry id under another uid, which must remain untouched. A save with no earlier row should still yield initial values and the shipped logo.

@@ -2,12 +2,15 @@
  * Keeps the user's industries, applications and industry discussion groups up to date and lends
  * the industry store to other code through hooks. install() registers an observer, a notice
  * handler and two data hooks; the first two start network requests whose follow-up steps run in
- * the reply callbacks, so that each step finds the earlier one done.
+ * the reply callbacks, so that each step finds the earlier one done. Of the data hooks, one looks
+ * an industry up and the other saves one from a profile, which may give only some of its fields:
+ * the fields it leaves out keep their stored values.
  */
 #include "IndustryHooks.h"
 
 #include "ApplicationManager.h"
 #include "IndustryManager.h"
+#include "IndustryModel.h"
 #include "MainViews/Discussion/Logic/DiscussionManager.h"
 #include "Storage/DiscussionModel.h"
 #include "Storage/MessageModel_New.h"
@@ -16,6 +19,35 @@
 #include "Tools/GetData/GetData.h"
 #include "Tools/GetData/GetDataHooks.h"
 #include "foundation/NotificationCenter.h"
+
+namespace {
+
+// The names of the fields a server industry gives a value, either directly or among the user's
+// quotas nested in it. A null value gives nothing; a zero or an empty text does.
+QStringList givenFields(const QVariantMap& industryInfo) {
+    const QVariantMap quotas =
+        industryInfo.value(QStringLiteral("user_industry_manage_info")).toMap();
+    QStringList fields;
+    for (const QVariantMap& part : {industryInfo, quotas}) {
+        for (auto it = part.cbegin(); it != part.cend(); ++it) {
+            if (!it.value().isNull()) fields.append(it.key());
+        }
+    }
+    return fields;
+}
+
+// Puts the stored values into the fields of `model` that industryInfo, the dictionary it was
+// parsed from, does not give.
+void keepStoredFields(IndustryModel& model, const QVariantMap& industryInfo,
+                      const IndustryModel& stored) {
+    QStringList exclude = givenFields(industryInfo);
+    // The parsed model has the shipped logo when none was given; an empty stored one must not
+    // replace it.
+    if (stored.logo.isEmpty()) exclude.append(QStringLiteral("logo"));
+    AbsuluteModel::fill(IndustryModel::staticMetaObject, &model, stored.toDictionary(), exclude);
+}
+
+}  // namespace
 
 void IndustryHooks::handleSyncApplication() {
     // Industries first, then applications, then the discover tab; a refused industry request
@@ -65,6 +97,10 @@
             model.uid = uid;
             // A model without an id is dropped and not stored.
             if (model.x_id.isEmpty()) return;
+            // The upsert writes over the person's row for this industry, so what the profile
+            // leaves out is taken from that row first. A new industry is stored as parsed.
+            const auto stored = IndustryManager::shareInstance().getIndustryModelById(model.x_id, uid);
+            if (stored) keepStoredFields(model, industryInfo, *stored);
             IndustryManager::shareInstance().upsertModel(model);
         };
     });
